The test that each level button opens its own scene trusts the menu data too much. A level with two buttons can hide a level with none, since both give the same total. A missing menu scene, a button numbered 0 or an empty click list leads to an invalid read. These faults should fail the test clearly, so that a broken menu is easy to trace.

The test walks a menu's objects, takes the number from each button's name, compares the last operation of its click with `levels[n - 1]` and increments `found`. At the end it checks that total against `w.levels.size()`. The total says how many buttons there are, but not which levels they belong to. The comment beside it claims that the count catches a button missing from the menu, and that is true only when no other button appears twice.

Take a world of seven levels whose menu has `Level3` twice, both calling the third level, and no `Level4`. Under the present lines both copies pass the operation check, `found` ends at 7 and the test passes, although the fourth level cannot be opened. With one counter for each level, the counts are 1, 1, 2, 0, 1, 1, 1. The test then fails for the third and the fourth level and names both scenes. I prefer counters to a set of numbers because a set would silently absorb the duplicate, which the present total does report when no button is missing. Requiring exactly one button for each level keeps everything that the total checks and adds which level is wrong.

The same lines also index and dereference before they have checked enough. `ASSERT_LE` bounds `n` only from above, so a button named `Level0` gives `n` = 0, passes, and makes `n - 1` wrap to the largest `std::size_t`, which reads far outside the vector. A lower bound of 1 stops the test there with the button's name. `back()` on an empty `onClick` list is undefined as well, so the list has to be checked before its last call is read. Both checks need to be assertions rather than expectations, because the next statement relies on them.

The menu itself has the same weakness: `content.scene(w.menu)` returns a pointer, and the present line reads `data` through it at once. If the scene were missing, the process could crash and take the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure, and the `SCOPED_TRACE` above already supplies the menu's name.

Correct content is unaffected: one button for each level, numbered from 1 and with a click list that is not empty, meets all the new conditions. The prefix filter, the number parsing and the comparison of the operation with the level's name need no change. The counters are sized from `w.levels`, so a world with a single level works in the same way as a longer one, and a world added later needs no extra setup here. The comment about the count has to change too, since it should now describe a check on each level.

@@ -118,8 +118,13 @@
     const sf::Content content = sf::Content::load(STONEFALL_CONTENT_DIR);
     for (const World& w : worlds()) {
         SCOPED_TRACE(w.menu);
-        const sf::Json& objects = content.scene(w.menu)->data["objects"];
-        std::size_t found = 0;
+        const sf::SceneFile* menu = content.scene(w.menu);
+        // Stops at a missing menu scene, before the pointer is read.
+        ASSERT_TRUE(menu);
+        const sf::Json& objects = menu->data["objects"];
+        // Buttons met for each level, in the order of `levels`. One total for the whole menu would
+        // let a level with two buttons hide a level with none.
+        std::vector<int> found(w.levels.size(), 0);
         for (const auto& o : objects) {
             const std::string name = o["name"];
             // `rfind` from position 0 tests for the prefix. Star images such as `Level1Star3`
@@ -128,17 +133,22 @@
             // Drops the five letters of `Level`: `Level7` gives 7, which is compared with
             // `levels[6]`.
             const std::size_t n = std::stoul(name.substr(5));
-            // Must stop the test rather than go on, since the next line indexes the vector with
-            // this number.
+            // Both bounds must stop the test rather than let it go on, since the lines below index
+            // the vectors with `n - 1`, which wraps round for a button numbered 0.
+            ASSERT_GE(n, 1u) << name;
             ASSERT_LE(n, w.levels.size()) << name;
+            const sf::Json& calls = o["button"]["onClick"];
+            // An empty list has no last call to read.
+            ASSERT_FALSE(calls.empty()) << name;
             // `back()` takes the last call bound to the click, which is the one that opens the
             // level.
-            EXPECT_EQ(o["button"]["onClick"].back()["op"], w.levels[n - 1]) << name;
-            ++found;
+            EXPECT_EQ(calls.back()["op"], w.levels[n - 1]) << name;
+            ++found[n - 1];
         }
-        // The loop checks the buttons it meets; this count catches one that is missing from the
-        // menu.
-        EXPECT_EQ(found, w.levels.size());
+        // The loop checks the buttons it meets; these counts catch a level whose button is missing
+        // from the menu or stands there twice.
+        for (std::size_t i = 0; i < w.levels.size(); ++i)
+            EXPECT_EQ(found[i], 1) << "buttons for " << w.levels[i];
     }
 }
 
